The domain drag tests check the undo of one drag on its own, but not a second drag stacked on the first. Please cover two drags on the same plot: undo should take them back newest first, redo should bring back the older one alone, and a fresh drag made after an undo should discard the undone one. Users rely on this order when they adjust both ends.

The check just before the place where I add the test expects UndoReplay(false) to give kStatusInternal once nothing is left to redo. That is the end of a history with a single drag in it. No test undoes a history in which one drag's step lies on top of another's. If the second drag reused the first one's step, or kept the wrong starting domain, a single drag would still undo correctly.

PlotDomainDragBegin is declared to record the domain as an undo step when a drag starts, and the undo log is declared to discard undone steps when a new one arrives. The test therefore pins behaviour that the program already promises. It uses HalfPlot, whose ends are at pixels (0, 300) and (400, 100), with t growing by 1 every sqrt(500) px. Dragging the end from (400, 100) to (420, 90) gives the domain -10 to 11. Dragging the start from (0, 300) to (20, 290) then gives -9 to 11. Because the two drags change different ends, each intermediate state has its own pair of values, and a step undone out of order would show up at once as -10 to 10.

From -9 to 11, the first undo must give -10 to 11 and the second -10 to 10. A third undo must report kStatusInternal, since the header documents the same answer for a missing step in either direction, and the existing redo check already expects that constant. After the first undo I also read sample 499 and expect x to be 420. This shows that the plot was recomputed for the restored domain and that the stored numbers are not the only thing that changed back.

The discard case follows from there. One redo brings back -10 to 11 while the start drag stays undone. A drag from (420, 90) to (380, 110) covers twice sqrt(500) px inwards, so tMax becomes 9. Redo must now report kStatusInternal, because the start drag is gone. Undo must return to 11 and then to 10, which proves that the discard left the older applied step alone. I chose 9 for this drag, since moving the end only back to 10 would make the new state look the same as the original domain.

The test needs three complete drags, so I add a small static helper, DragFromTo, to the fixture, which begins a drag, makes one move and ends it. Repeating the three calls inline would bury the order of undo and redo that the test is about. An ASSERT inside the helper leaves only the helper, but a refused drag still fails the test, and the domain check that follows shows what the plot was left with. A table of cases would suit this badly, because each check depends on the history left by the one before it.

@@ -657,6 +657,14 @@
         return plot;
     }
 
+    // One whole drag: grabs the end at a pixel, moves it once and lets go.
+    static void DragFromTo(SketchObject* plot, IntPoint grab, IntPoint to)
+    {
+        ASSERT_EQ(PlotDomainDragBegin(plot, grab), 1) << grab.x << ", " << grab.y;
+        PlotDomainDragMove(to);
+        PlotDomainDragEnd();
+    }
+
     static void ExpectDomain(const SketchObject* plot, double tMin, double tMax)
     {
         EXPECT_NEAR(CurveData(plot)->tMin, tMin, 1e-9);
@@ -744,6 +752,32 @@
     }
     // The loop ends on a redo, so nothing is left to redo and the replay reports an error.
     EXPECT_EQ(UndoReplay(false), kStatusInternal);
+}
+
+TEST_F(PlotDomainTest, SuccessiveDragsAreSeparateUndoSteps)
+{
+    SketchObject* plot = HalfPlot();
+    // The drags change different ends, so every state in between has its own pair of values.
+    DragFromTo(plot, {400, 100}, {420, 90});
+    DragFromTo(plot, {0, 300}, {20, 290});
+    ExpectDomain(plot, -9, 11);
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    ExpectDomain(plot, -10, 11);
+    EXPECT_EQ(CurvePointSample(plot, 499)->x, 420);
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    ExpectDomain(plot, -10, 10);
+    EXPECT_EQ(UndoReplay(true), kStatusInternal);
+    // Only the first drag is redone; the new drag then discards the second, which is still undone.
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    ExpectDomain(plot, -10, 11);
+    DragFromTo(plot, {420, 90}, {380, 110});
+    ExpectDomain(plot, -10, 9);
+    EXPECT_EQ(UndoReplay(false), kStatusInternal);
+    // The first drag's step is still there below the new one.
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    ExpectDomain(plot, -10, 11);
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    ExpectDomain(plot, -10, 10);
 }
 
 TEST_F(PlotDomainTest, NoDragAwayFromTheArrows)
